Opening a TrueType collection, a file that starts with the tag 'ttcf', always fails today. The reader takes that tag for an unknown font version and answers false, although the fonts inside use the same table directory and tables as a plain font file. Many system fonts ship only in this form, so their outlines cannot be used.

A collection of major version 1 or 2 should open as its first font and then serve that font's tables. A damaged collection, or one whose first font is not TrueType, should still be refused. Plain font files must open exactly as before.

OpenHost treats the first 12 bytes of every file as a font's directory header. It reads them at offset 0, takes the first four as the version and accepts only kTTVersionTrueType and kTTVersionApple. A collection starts with 'ttcf', which reads as 0x74746366, so it fails that comparison and OpenHost returns false.

The refusal is not caused by the font data itself. Inside a collection, each font has its own directory header and 16-byte records in the same layout as a plain file. Two things differ: the header starts somewhere other than offset 0, and a short collection header in front says where. The present lines have offset 0 built in twice, in the first ReadAt and in the records read at kTTDirectoryHeaderSize. The bounds check on the directory relies on it as well.

The need is therefore a starting offset that is 0 for a plain font and comes from the collection header otherwise. I keep it in a local called start. The directory check and the records read then use records_at, which is start plus the 12 header bytes. The record loop needs no arithmetic change, because table offsets in a collection count from the start of the file, just as in a plain font. That is easy to get wrong by adding start to them, so I say it in the comment beside the record fields.

The collection header is also 12 bytes: tag, major and minor version, and the number of fonts. The bytes already read to check the version are therefore enough to recognise a collection and to know its font count. A static_assert ties the two sizes together. Only the first entry of the offset list needs another small read, followed by the first font's own directory header, which replaces the collection's in the same buffer. From there the version and count lines work on a real font header in both cases.

I put this in a helper, EnterCollection, in the unnamed namespace, because OpenHost already does a lot and the helper needs nothing from the class. Letting the caller choose a font would be the obvious alternative, but OpenHost takes only a path, and callers such as the benchmarks and the fuzz target pass exactly that. Encoding an index in the path would change the meaning of valid file names. Opening the first font is a predictable rule that leaves the interface alone. A caller who wants another font in the collection still gets the first, and whether the font database ever asks for one should be checked separately.

I also considered walking the list to the first font with TrueType outlines. That makes the chosen font depend on the others, and a damaged count could cause a very large number of small reads. With the simple rule, a collection whose first font has another version gets through the helper and is then refused by the existing version comparison. A collection tag found where the font header should be is refused by the same comparison, so there is no nesting to handle.

Everything in the collection header is outside data, so it is checked before use. The major version must be 1 or 2. The font count must not be zero, and its whole offset list must fit in the file after the first 12 bytes. The count is widened to 64 bits before it is multiplied by 4, so the product cannot wrap. The first font's offset must not point into the collection header or its list, and 12 bytes must remain after it. That last check also guarantees that size minus records_at cannot wrap in OpenHost.

Take a collection with two fonts, the first at offset 20 with 10 tables. Today the version is 0x74746366 and OpenHost returns false at once. With the new lines, the list ends at 12 plus 8, which is 20, so offset 20 is accepted. The header is read there, records_at becomes 32, and the 160 bytes of records require a file of at least 192 bytes. If the file is that long and its reads succeed, the reader opens and keeps the records whose tables lie inside the file.

Now take a plain font with version 0x00010000 and 10 tables. The tag comparison fails, start stays 0 and records_at is 12. The file must still have at least 172 bytes, and the records are still read at offset 12. The same reads happen in the same order, with no extra one. The other case to consider is a plain font whose first four bytes are damaged into 'ttcf'. Its table count then sits where the major version belongs, so with 10 tables the major version is 10 and the file is still refused.

The failure paths keep their present shape. The helper runs inside the existing RWErrorScope and returns false, and OpenHost returns false before file_ and entries_ are assigned. A read that records an error but reports success is still caught by the scope check at the end, as far as I know the rest of the function.

The visible change is that such collections now open where the call used to answer false, and Open gains this too because it passes its host path to OpenHost. The comment at the top should state the first-font rule. The class declaration's comment says that a file of another version does not open; it describes only the plain layout, so it deserves a sentence about collections in a later change.

A test should build a two-font collection in which the same tag has a different length in each font, and check that the first font's length and bytes come back. A table placed after both directories would pin down that offsets count from the start of the file. Refusals worth covering are major version 3, a count of 0, a count whose list runs past the end, a first offset of 0 or within 12 bytes of the end, and a first font of another version. A plain font should give the same answers as before.

@@ -3,6 +3,7 @@
  * font reader's table requests with positioned reads bounded by each entry. Open turns the wide
  * path into a host path and hands it to OpenHost. OpenHost closes first and builds the file and
  * the entries in locals, committing both only at the end, so any failure leaves the reader closed.
+ * A font collection ('ttcf') opens as its first font; the other fonts in it are not served.
  * Every table read finds its entry by a linear search and answers 0 when no file is open. Only a
  * version is stored after the base.
  */
@@ -26,6 +27,36 @@
 constexpr RWClassRegistration kTTFileReaderClasses[] = {
     {&RWCreate<GTTFileReader>, kGTTFileReaderId, "GTTFileReader"},
 };
+
+// A font collection starts with tag u32, majorVersion u16, minorVersion u16 and numFonts u32, then
+// numFonts offsets u32, each from the start of the file to one font's directory header. What
+// version 2 adds comes after the offsets and is not read.
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
+constexpr std::uint32_t kCollectionHeaderSize = 12;
+constexpr std::uint32_t kCollectionOffsetSize = 4;
+// One read of a file's first bytes serves as either header.
+static_assert(kCollectionHeaderSize == kTTDirectoryHeaderSize);
+
+// Goes from a collection to its first font: `header` holds the collection's header and receives
+// the font's directory header, `start` receives that header's offset in the file. False when the
+// collection is of another version, is damaged or cannot be read.
+// REQUIRES: the file's `size` is at least kCollectionHeaderSize.
+bool EnterCollection(RWFile& file, std::uint64_t size,
+                     std::uint8_t (&header)[kTTDirectoryHeaderSize], std::uint64_t& start) {
+  const std::uint16_t major = BigEndian16(header, 4);
+  if (major != 1 && major != 2) return false;
+  // Widened to 64 bits, so the size of the offset list cannot wrap.
+  const std::uint64_t fonts = BigEndian32(header, 8);
+  const std::uint64_t list = fonts * kCollectionOffsetSize;
+  if (fonts == 0 || list > size - kCollectionHeaderSize) return false;
+  std::uint8_t first[kCollectionOffsetSize];
+  if (!file.ReadAt(kCollectionHeaderSize, first, sizeof first)) return false;
+  start = BigEndian32(first, 0);
+  // The font lies after the offset list, with room for its directory header.
+  if (start < kCollectionHeaderSize + list) return false;
+  if (start > size || size - start < kTTDirectoryHeaderSize) return false;
+  return file.ReadAt(start, header, sizeof header);
+}
 
 }  // namespace
 
@@ -65,22 +96,30 @@
   const std::uint64_t size = static_cast<std::uint64_t>(end);
   std::uint8_t header[kTTDirectoryHeaderSize];
   if (!file->ReadAt(0, header, sizeof header)) return false;
+  // Where the font's directory header lies: at 0, except in a collection. Past this point `header`
+  // is a font's own, and a first font that is not TrueType fails the version check below.
+  std::uint64_t start = 0;
+  if (BigEndian32(header, 0) == kCollectionTag && !EnterCollection(*file, size, header, start))
+    return false;
   const std::uint32_t version = BigEndian32(header, 0);
   // The count is 16-bit, so the directory is at most 65535 x 16 bytes.
   const std::uint32_t count = BigEndian16(header, 4);
   if (version != kTTVersionTrueType && version != kTTVersionApple) return false;
   const std::uint64_t directory = std::uint64_t{count} * kTTDirectoryRecordSize;
-  // The directory must fit after the header: 10 records need 160 bytes, so the file must be at
-  // least 172 bytes. The subtraction cannot wrap, since end is at least 12.
-  if (directory > size - kTTDirectoryHeaderSize) return false;
+  const std::uint64_t records_at = start + kTTDirectoryHeaderSize;
+  // The directory must fit after its header: 10 records need 160 bytes, so a plain font file must
+  // be at least 172 bytes, and a collection whose first font starts at 20 at least 192. The
+  // subtraction cannot wrap, since the whole header lies inside the file.
+  if (directory > size - records_at) return false;
   std::unique_ptr<std::uint8_t[]> records = RWNewArrayForOverwrite<std::uint8_t>(directory);
   // With count 0 the directory is empty and a null block is accepted without a read.
-  if (count > 0 && (!records || !file->ReadAt(kTTDirectoryHeaderSize, records.get(), directory)))
+  if (count > 0 && (!records || !file->ReadAt(records_at, records.get(), directory)))
     return false;
   std::vector<Entry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* record = records.get() + std::size_t{i} * kTTDirectoryRecordSize;
-    // Bytes 0, 8 and 12 hold the tag, offset and length; the checksum at byte 4 is ignored.
+    // Bytes 0, 8 and 12 hold the tag, offset and length; the checksum at byte 4 is ignored. The
+    // offset counts from the start of the file in a collection too, so `start` is not added.
     Entry entry{BigEndian32(record, 0), BigEndian32(record, 8), BigEndian32(record, 12)};
     // A table outside the file is no table.
     if (entry.offset > size || entry.length > size - entry.offset) continue;
